The context menu of a tree list offers only "表格设置...". To see the whole tree, or to get back to the top nodes, a user has to work through the branches one at a time, which is slow when there are many of them.

Please add "全部展开" and "全部折叠" to that menu, after the existing item. They should be greyed out while no top node has anything under it. Afterwards the columns should fit the rows now shown, and the current cell should stay in view. If collapsing would hide the current cell, its top node becomes current instead.

The constructor builds the context menu from the view's own actions. It creates one QAction, "表格设置...", connects it to editLayout, adds it to the view and sets Qt::ActionsContextMenu. The menu therefore has a single entry, and that entry concerns the columns. For the nodes it offers nothing, although nested nodes are what set this view apart from a plain grid. QTreeView already has expandAll and collapseAll, but a user cannot reach them from this menu.

The natural place for the new commands is the same action list. With ActionsContextMenu, an action added to the view appears in the menu without further code, so I need neither a menu object nor a new event handler. Overriding contextMenuEvent would let me build the menu at the moment it opens, but it would need a new declaration in the class and would replace a policy that already works. I keep "表格设置..." first, then a separator, then "全部展开" and "全部折叠", so the existing entry stays where users expect it.

Calling expandAll or collapseAll alone is not quite enough, because the columns are fitted with the content width of the cells on display. The file's opening comment lists the occasions for a fit: show, resize, a changed stretch field and a user drag. Bringing many different rows into view at once is not among them, so cells of newly shown nodes could be measured too late. Both new handlers therefore call fitColumns after changing the tree. The opening comment has to mention this occasion too, otherwise it becomes incomplete.

The current cell needs care in both directions. Expanding inserts rows above it and can push it out of the viewport, so the handler finishes with scrollTo(currentIndex()). I put that call after fitColumns, because the horizontal position of the cell depends on the final column widths. When there is no current cell the index is invalid, and scrollTo ignores it.

Collapsing is harder, since the current cell may sit on a node that is about to disappear. If I left it there, scrollTo would open its parents again and partly undo the command. Without scrollTo, the current cell would be out of sight and the arrow keys would probably continue from an unexpected row. CollapseToTopNodes therefore walks up through parent() to the top node and makes that node current, in the same column, before it calls collapseAll. If the current cell is already on a top node, or there is none, the walk takes no step and the selection is left alone.

That move goes through setCurrentIndex, so the selection follows it and anything listening to the selection model hears about it. I think this is right, because the user then sees which branch they were working in. It happens only when "全部折叠" is chosen and the current cell is below a top node, so existing screens see no new selection changes unless a user picks the command.

Some tree lists may hold only top nodes, and there the two commands have nothing to do. I grey them out in that case. HasNestedNodes looks for a top node with children and stops at the first one. It uses hasChildren rather than rowCount because a model without columns yields an invalid index for row 0. rowCount on that index would count the top nodes themselves, while hasChildren also requires a column and answers false.

The enabled state must follow the model, because the constructor runs before any node exists. I recheck on modelReset and rowsRemoved. For rowsInserted a full check would scan all top nodes again for each one appended, which adds up while a long flat list loads. A valid parent in that signal already proves there is a nested node, so I only look at the parent and enable the actions when it is valid. An insertion at the top level leaves the state as it was. This relies on TreeListModel sending the standard QAbstractItemModel signals, which the view itself needs anyway.

Take a tree with two top nodes, the first with three children, and everything collapsed. At present the menu has one command and the user opens the first node by hand. With the new code "全部展开" shows all five rows. If the current cell is then the second child in column 2, "全部折叠" leaves two rows and makes the first top node current, still in column 2. For two top nodes without children, both commands are disabled and "表格设置..." remains available.

A test should find the two actions by their text and check that they are disabled on an empty tree, still disabled after a top node is added, and enabled once a child is added under it. Triggering "全部展开" should leave the parent expanded. Triggering "全部折叠" with a child cell current should leave the parent collapsed and current in the same column. It is also worth checking that "表格设置..." is still the first action, and that clearing the model disables the pair again.

@@ -3,8 +3,8 @@
  * the same way a grid is. applyLayout and applyColumns push column definitions into the model and
  * then widths and visibility into the view; currentLayout reads them back. m_applyingLayout keeps
  * header resizes the code makes itself from being stored as user widths and stops fitColumns from
- * re-entering. Columns are fitted on show, on resize, when the stretch field changes and after
- * each user drag.
+ * re-entering. Columns are fitted on show, on resize, when the stretch field changes, after each
+ * user drag and after the context menu has expanded or collapsed all nodes.
  */
 #include "grid/TreeListView.h"
 
@@ -13,10 +13,38 @@
 #include "grid/GridDelegate.h"
 #include "grid/GridLayoutDialog.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHeaderView>
 
 namespace bidreview::ui {
+
+namespace {
+
+// Whether any top node has nodes under it, so that there is something to expand or collapse.
+bool HasNestedNodes(const QAbstractItemModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.hasChildren(model.index(row, 0)))
+            return true;
+    }
+    return false;
+}
+
+// Collapses all nodes. A current cell below a top node moves up to that node first, since it would
+// be out of sight afterwards.
+void CollapseToTopNodes(QTreeView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    QModelIndex top = current;
+    while (top.parent().isValid())
+        top = top.parent();
+    if (top != current)
+        view.setCurrentIndex(top.siblingAtColumn(current.column()));
+    view.collapseAll();
+}
+
+} // namespace
 
 TreeListView::TreeListView(const QString& name, QWidget* parent)
     : QTreeView(parent), m_model(new TreeListModel(this)), m_delegate(new GridDelegate(this))
@@ -37,6 +65,39 @@
     auto* settings = new QAction(QStringLiteral("表格设置..."), this);
     connect(settings, &QAction::triggered, this, &TreeListView::editLayout);
     addAction(settings);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    // Both commands bring other rows into sight, whose cells may need other widths. The scrolling
+    // comes last, as it depends on the fitted widths.
+    auto* expandNodes = new QAction(QStringLiteral("全部展开"), this);
+    connect(expandNodes, &QAction::triggered, this, [this] {
+        expandAll();
+        fitColumns();
+        scrollTo(currentIndex());
+    });
+    addAction(expandNodes);
+    auto* collapseNodes = new QAction(QStringLiteral("全部折叠"), this);
+    connect(collapseNodes, &QAction::triggered, this, [this] {
+        CollapseToTopNodes(*this);
+        fitColumns();
+        scrollTo(currentIndex());
+    });
+    addAction(collapseNodes);
+    const auto enableNodeActions = [expandNodes, collapseNodes](bool enabled) {
+        expandNodes->setEnabled(enabled);
+        collapseNodes->setEnabled(enabled);
+    };
+    const auto checkNodes = [this, enableNodeActions] { enableNodeActions(HasNestedNodes(*m_model)); };
+    checkNodes();
+    connect(m_model, &QAbstractItemModel::modelReset, this, checkNodes);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, checkNodes);
+    // The parent alone tells enough here; a full check per added node would slow down long lists.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this,
+            [enableNodeActions](const QModelIndex& parent) {
+                if (parent.isValid())
+                    enableNodeActions(true);
+            });
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
